A slip in the job status table goes unnoticed today. A repeated status answers only with its first row, a status skipped between two others answers as an unknown one with no words, and a row with empty text looks the same to the user. Any of these slips should stop the build, with rows kept in the order of the status values. Present answers stay as they are.

The lookup takes the first matching row of kStatuses, and the comment above the table admits the consequence: a status listed twice only ever answers with its first row. If someone adds a second row with a corrected text or exit class, it compiles and does nothing. The opposite slip is just as quiet. A status without a row falls back to kUnknown, which has empty text, Field::Target and Exit::FileFailed. The main window test skips any value whose StatusText is empty, because it takes that to mean no such status exists, so that test passes over a missing row or a row with empty text.

Two examples show the cost. If the HeaderMismatch row were lost, StatusExit would return FileFailed, exit code 1, where it now returns InvalidKey, exit code 3, so a script would see a wrong key as an ordinary file failure. If the OpenFailed row were lost, the exit class would happen to stay FileFailed, but the text would shrink from "file open failed" to "". Both mistakes compile today. With RowsFollowStatuses, losing OpenFailed means the loop expects 1 after Ok and meets NoTargetPath, which is 2, so the function returns false and the static_assert stops the build. A second OutputExists row at the end would fail in the same way, since the loop expects 24 there and finds 23.

The table is constexpr, so the check can run during compilation and costs nothing when the program runs. Comparing each row with the next expected value catches repeats and skipped statuses in one pass, without a second list of enumerators to maintain. The price is that rows must stand in the order of their values, which the enum's own order already suggests. Turning the table into a switch would let the compiler reject a repeated case, but it would only warn about a missing one, and it would break up a layout that keeps the three answers of a status side by side.

The value 11 needs care, because JobStatus goes from 10 straight to 12. The loop steps over it through kUnusedValue; without that step the correct table would be rejected at PassphraseTooLong. One limit remains: a status added to the enum after the last row is not noticed, because the loop ends with the table. Such a status still gets kUnknown, and the comment on the check says so, so that nobody trusts it for more than it does.

No row changes, so StatusText, StatusField and StatusExit return what they return now, and no caller has to follow. The comment above the table does have to change, since a repeated status no longer compiles. The static_assert is itself the test of the table, so I see no need for a new runtime case. To confirm that it works, it is enough to repeat a row, remove one from the middle and blank a text, each in turn, and see that the build is refused.

@@ -20,9 +20,10 @@
 
 using Field = JobField;
 using Exit = ExitClass;
-// Rows are searched front to back and the first match wins, so a status listed twice would only
-// ever answer with its first row. For example, StatusExit(HeaderMismatch) stops at that status's
-// row and returns InvalidKey, exit code 3.
+// Rows stand in the order of their statuses' values, each status once and each with words of its
+// own; RowsFollowStatuses below refuses to compile a table that breaks this. Rows are searched
+// front to back. For example, StatusExit(HeaderMismatch) stops at that status's row and returns
+// InvalidKey, exit code 3.
 constexpr StatusFacts kStatuses[] = {
     {JobStatus::Ok, "done", Field::Target, Exit::Done},
     {JobStatus::OpenFailed, "file open failed", Field::Target, Exit::FileFailed},
@@ -51,6 +52,27 @@
     {JobStatus::OutputChanged, "output changed while working", Field::Output, Exit::FileFailed},
     {JobStatus::OutputExists, "output exists", Field::Output, Exit::FileFailed},
 };
+
+// The one value below the last status that names none: JobStatus goes from 10 to 12.
+constexpr int kUnusedValue = 11;
+
+// Whether the rows take the statuses' values one after another from Ok, and none lacks its words.
+// A status repeated, skipped or out of order breaks the count. A status added to the enum after
+// the last row is not noticed here: it gets kUnknown until it has a row.
+constexpr bool RowsFollowStatuses() {
+  int expected = static_cast<int>(JobStatus::Ok);
+  for (const StatusFacts& facts : kStatuses) {
+    if (expected == kUnusedValue) ++expected;
+    if (static_cast<int>(facts.status) != expected) return false;
+    // Empty text is what a value without a status answers, so no row may have it.
+    if (facts.text[0] == '\0') return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(RowsFollowStatuses(),
+              "kStatuses repeats, skips or misplaces a status, or has a row without text");
 
 // What no status has: no words, the target's field, the file's failure.
 constexpr StatusFacts kUnknown = {JobStatus::Ok, "", Field::Target, Exit::FileFailed};
